The emitter's tests say little about live particles that run over the end of the ring and continue at its first slot. They record the ranges a stage gets for its setup and for emissions, but not those it gets when particles advance. The drawing checks look at counts and at one quad. An error at the wrap could therefore skip, repeat or misplace particles unnoticed. Please cover stage ranges, motion, vertices, drawing, retirement and growth for such a ring, including many turns round it, and keep every existing check as strict as it is.

The opening comment of this test file promises the stages' calling ranges, but the recorder behind them is only half a recorder. `RecorderStage` keeps `inits` and `emits`, and has no `Apply` of its own, so it inherits the empty one from `ParticleStage`. `Apply` is the call that advances live particles, which makes it the call where a wrong range hurts most: a particle left out stands still, and one passed twice moves twice as fast.

The wrap is where such a mistake is likely. Live particles occupy slots from `Start()` onwards modulo the capacity, and the header promises stages contiguous ranges, so a wrapped live range has to be cut in two. Every consumer of the live range depends on that cut: stages, integration, vertex filling and drawing. I want each of them checked on a ring that really wraps.

The drawing checks are weaker than they look. In the wrapped case they compare `baseVertex` and the number of indices, 24 quads from vertex 4000 and 16 quads from vertex 0. If the second call carried 96 indices that all named its first quad, those checks would still pass. In the batch test, only the first six indices of the first call are compared with 0, 1, 2, 2, 1, 3.

I therefore turn recorded calls back into ring slots. `DrawnSlots` takes each group of six indices, requires the two triangles of four consecutive vertices, and computes the slot from `baseVertex` plus the first index, divided by 4. Comparing the result with `LiveSlots` states what matters: each live particle is drawn once, oldest first. The existing checks on bases, sizes and the first quad stay, because they also fix how the work is divided into calls.

The fixture's helpers get in the way of this. `AddRecorder` and `LiveNumbers` both work only on the fixture's `emitter`, while a wrap needs an emitter with a very short life. The growth test has its own `ring` and so builds its recorder by hand. I let both helpers take the emitter they work on, and the growth test can then use them instead of repeating the set-up and filling an expected vector in a loop.

Getting a ring to wrap needs care with time. With a life of 1.5 steps, a batch is gone two steps after its emission, which leaves little room for a further step on the same wrapped range. I use 2.5 steps instead. `WrapLiveRange` emits 1000 particles, runs two steps, emits 10, runs a third step in which the 1000 retire, and then emits 30. It asserts the start, count and capacity, so a broken set-up is reported as such.

With those numbers the live particles are in slots 1000 to 1023 and 0 to 15. In the following step the batch of 10 is two steps old and the batch of 30 is one step old, so neither retires. That matters because I do not want to depend on whether a step retires before or after it runs the stages. Today nothing in the recorder can show the ranges of that step; with `applies` they must be (1000, 24) and then (0, 16).

A stage may legitimately get empty ranges, since the header allows n to be 0. Where an empty range starts is not worth fixing in a test. `NonEmpty` drops them before the comparison, so the test demands the ranges that hold particles, in order, and nothing more. The emissions of the same set-up become (0, 1000), (1000, 10), (1010, 14) and (0, 16).

A short companion test covers when a particle is first advanced. An emitter with a rate of 30 emits one particle per step, at the end of the step. The first step must therefore give stages no particles, the second (0, 1) and the third (0, 2). Its life of one second keeps retirement out of the picture.

For motion I give each of the 40 wrapped particles its own `pX` and its own `vY`, then run one step. The velocity is per step, so the particle at position k in the live order ends with `pY` equal to 0.5 times (k + 1). Its first vertex must be at x = 10k - 0.5 and half a unit above `pY`. Distinct values are the point here: with equal ones, mixing up two slots would go unnoticed.

A single wrap does not show that the start keeps returning into the ring. The longest test makes 40 emissions of varying size, one before each step. Sizes stay between 101 and 300, and three batches live at once, so at most 900 particles are alive and the capacity must stay 1024. As the ring does not grow, each particle's slot is simply its number modulo 1024.

For example, the first five emissions have 101, 138, 175, 212 and 249 particles, and the sixth has 286 and starts at number 875. At that moment the oldest live number is 414 and the newest is 1160, so the range starts at slot 414 and ends at slot 136. By the end 7900 particles have been emitted, which is more than seven turns. The recorded ranges must also all lie inside the ring.

Growth needs two additions. In the existing test I run one more step after the ring has doubled: the 300 older particles retire, so the start must be 300 and the numbers 900 to 1699. A separate test grows the wrapped ring of 40 by emitting 1000 more. The live range must then start at slot 0, be given to stages as (0, 1040), and show each particle's quad at the position its number gives.

The retirement test gets the same kind of sharpening. Its counts 1, 2, 3, 3, 3 would also come out if the newest particle were dropped instead of the oldest. With a recorder attached, the particles left after five steps must be numbers 2, 3 and 4. All of this needs only public calls of the emitter and the recording device, plus `<numeric>` for `std::iota`.

@@ -1,6 +1,7 @@
 // The emitter on the CPU with the process-wide generator seeded: stepping
 // and motion, emission batches and their retirement, the ring's growth, the
-// stages' calling ranges, the quads' vertices and the draw calls.
+// stages' calling ranges, the quads' vertices and the draw calls, also where
+// the live particles run over the ring's end and on from its first slot.
 #include "scene/particles/particle_emitter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,7 @@
 constexpr double kOneStep = 1.0 / 30 + 1e-7;
 
 // Numbers every emitted particle in "pX" (which nothing moves without
-// velocity) and keeps the ranges it was called with.
+// velocity) and keeps every range it was called with, by kind of call.
 class RecorderStage final : public ParticleStage {
  public:
   using ParticleStage::ParticleStage;
@@ -48,7 +50,8 @@
     float* p = emitter_.Floats("pX");
     for (int32_t i = first; i < first + n; ++i) p[i] = static_cast<float>(next++);
   }
-  std::vector<std::pair<int32_t, int32_t>> inits, emits;
+  void Apply(int32_t first, int32_t n) override { applies.emplace_back(first, n); }
+  std::vector<std::pair<int32_t, int32_t>> inits, emits, applies;
   int32_t next = 0;
 };
 
@@ -65,14 +68,73 @@
   std::vector<bool> seen;
 };
 
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The ranges that hold a slot: a stage may be given empty ones too.
+Ranges NonEmpty(const Ranges& ranges) {
+  Ranges kept;
+  for (const auto& range : ranges)
+    if (range.second > 0) kept.push_back(range);
+  return kept;
+}
+
+// first, first + 1, ... end - 1, as RecorderStage numbers particles.
+std::vector<float> Numbers(int32_t first, int32_t end) {
+  std::vector<float> numbers(static_cast<size_t>(end - first));
+  std::iota(numbers.begin(), numbers.end(), static_cast<float>(first));
+  return numbers;
+}
+
+// The ring slots of the live particles, oldest first.
+std::vector<int32_t> LiveSlots(const ParticleEmitter& ring) {
+  std::vector<int32_t> slots;
+  for (int32_t k = 0; k < ring.Count(); ++k) slots.push_back((ring.Start() + k) % ring.Capacity());
+  return slots;
+}
+
+// The ring slots whose quads the calls drew, in drawing order. Every quad
+// must be the two triangles of one slot's four vertices.
+std::vector<int32_t> DrawnSlots(const std::vector<TrianglesDrawn>& calls) {
+  std::vector<int32_t> slots;
+  for (const TrianglesDrawn& call : calls) {
+    EXPECT_EQ(call.indices.size() % 6, 0u);
+    for (size_t i = 0; i + 6 <= call.indices.size(); i += 6) {
+      const uint16_t* at = call.indices.data() + i;
+      const std::vector<int32_t> quad(at, at + 6);
+      const int32_t q = quad[0];
+      EXPECT_EQ(quad, (std::vector<int32_t>{q, q + 1, q + 2, q + 2, q + 1, q + 3}));
+      EXPECT_EQ((call.baseVertex + q) % 4, 0);
+      slots.push_back((call.baseVertex + q) / 4);
+    }
+  }
+  return slots;
+}
+
+// The life WrapLiveRange counts on: two steps and a half.
+constexpr float kWrapLife = 2.5f / 30;
+
+// Brings a new emitter of kWrapLife and frequency 0 to 40 live particles in
+// slots 1000..1023 and 0..15, all of which outlive the next step.
+void WrapLiveRange(ParticleEmitter& ring) {
+  ring.Emit(1000);
+  ring.Simulate(kOneStep);
+  ring.Simulate(kOneStep);
+  ring.Emit(10);            // 1000..1009
+  ring.Simulate(kOneStep);  // the 1000 retire
+  ring.Emit(30);            // 1010..1023 and 0..15
+  ASSERT_EQ(ring.Capacity(), 1024);
+  ASSERT_EQ(ring.Start(), 1000);
+  ASSERT_EQ(ring.Count(), 40);
+}
+
 class EmitterTest : public ::testing::Test {
  protected:
   EmitterTest() { init_gen_rand(1234); }
 
-  RecorderStage& AddRecorder() {
-    auto stage = std::make_unique<RecorderStage>(emitter);
+  static RecorderStage& AddRecorder(ParticleEmitter& ring) {
+    auto stage = std::make_unique<RecorderStage>(ring);
     RecorderStage& added = *stage;
-    emitter.AddStage(std::move(stage));
+    ring.AddStage(std::move(stage));
     return added;
   }
   // A stage of `kind` loaded from the table the Lua expression gives.
@@ -84,11 +146,11 @@
     lua_settop(L, 0);
     emitter.AddStage(std::move(stage));
   }
-  // The pX of the live particles, oldest first.
-  std::vector<float> LiveNumbers() {
+  // The pX of the ring's live particles, oldest first.
+  static std::vector<float> LiveNumbers(ParticleEmitter& ring) {
     std::vector<float> numbers;
-    const float* p = emitter.Floats("pX");
-    for (int32_t k = 0; k < emitter.Count(); ++k) numbers.push_back(p[(emitter.Start() + k) % emitter.Capacity()]);
+    const float* p = ring.Floats("pX");
+    for (const int32_t slot : LiveSlots(ring)) numbers.push_back(p[slot]);
     return numbers;
   }
 
@@ -242,6 +304,7 @@
 
 TEST_F(EmitterTest, BatchesRetireOnceTheirLifeHasPassed) {
   ParticleEmitter shortLived{2.5f / 30, 8, 8, 30.0};  // one particle a step, each for 2.5 steps
+  AddRecorder(shortLived);
   std::vector<int32_t> counts;
   for (int step = 0; step < 5; ++step) {
     shortLived.Simulate(kOneStep);
@@ -250,6 +313,7 @@
   // Emitted at steps 1, 2, 3...; each goes at the third step after its own.
   EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 3, 3}));
   EXPECT_EQ(shortLived.Batches().size(), 3u);
+  EXPECT_EQ(LiveNumbers(shortLived), Numbers(2, 5));  // the oldest went
 }
 
 TEST_F(EmitterTest, ElapsedTimeBelowAStepAccumulatesWithoutStepping) {
@@ -278,9 +342,7 @@
 
 TEST_F(EmitterTest, GrowthKeepsTheOrderAndInitialisesOnlyTheNewSlots) {
   ParticleEmitter ring{1.5f / 30, 8, 8, 0.0};
-  auto stage = std::make_unique<RecorderStage>(ring);
-  RecorderStage& recorder = *stage;
-  ring.AddStage(std::move(stage));
+  RecorderStage& recorder = AddRecorder(ring);
   ring.Emit(600);  // numbers 0..599 in slots 0..599
   ring.Simulate(kOneStep);
   ring.Emit(300);  // 600..899
@@ -295,16 +357,17 @@
   ring.Emit(200);  // 1500..1699: the ring doubles first
   EXPECT_EQ(ring.Capacity(), 2048);
   EXPECT_EQ(ring.Start(), 0);
-  std::vector<float> expected;
-  for (int n = 600; n < 1700; ++n) expected.push_back(static_cast<float>(n));
   ASSERT_EQ(ring.Count(), 1100);
-  const float* p = ring.Floats("pX");
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p));
+  EXPECT_EQ(LiveNumbers(ring), Numbers(600, 1700));
   EXPECT_EQ(recorder.inits, (std::vector<std::pair<int32_t, int32_t>>{{0, 1024}, {900, 1148}}));
   scale = ring.Floats("scale");
   EXPECT_EQ(scale[899], 3.0f);  // moved, not written again
   EXPECT_EQ(scale[900], 7.0f);
   EXPECT_EQ(scale[2047], 7.0f);
+
+  ring.Simulate(kOneStep);  // 600..899 retire from the grown ring
+  EXPECT_EQ(ring.Start(), 300);
+  EXPECT_EQ(LiveNumbers(ring), Numbers(900, 1700));
 }
 
 int g_warnings = 0;
@@ -377,6 +440,7 @@
       EXPECT_EQ(calls[k].indices.size(), c.indexCounts[k]) << c.particles;
       EXPECT_EQ(calls[k].transform.m[3][0], 5.0f);
     }
+    EXPECT_EQ(DrawnSlots(calls), LiveSlots(drawn)) << c.particles;
     if (!calls.empty()) {
       const std::vector<uint16_t> firstQuad(calls[0].indices.begin(), calls[0].indices.begin() + 6);
       EXPECT_EQ(firstQuad, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
@@ -400,6 +464,95 @@
   EXPECT_EQ(calls[0].indices.size(), 24u * 6);
   EXPECT_EQ(calls[1].baseVertex, 0);
   EXPECT_EQ(calls[1].indices.size(), 16u * 6);
+  EXPECT_EQ(DrawnSlots(calls), LiveSlots(ring));
+}
+
+TEST_F(EmitterTest, StagesGetAWrappedLiveRangeAsTwoRangesOldestFirst) {
+  ParticleEmitter ring{kWrapLife, 8, 8, 0.0};
+  RecorderStage& recorder = AddRecorder(ring);
+  ASSERT_NO_FATAL_FAILURE(WrapLiveRange(ring));
+  EXPECT_EQ(NonEmpty(recorder.emits), (Ranges{{0, 1000}, {1000, 10}, {1010, 14}, {0, 16}}));
+  recorder.applies.clear();
+  ring.Simulate(kOneStep);
+  EXPECT_EQ(NonEmpty(recorder.applies), (Ranges{{1000, 24}, {0, 16}}));
+}
+
+TEST_F(EmitterTest, StagesFirstAdvanceAParticleInTheStepAfterItsEmission) {
+  ParticleEmitter emitting{1.0f, 8, 8, 30.0};  // one particle at the end of each step
+  RecorderStage& recorder = AddRecorder(emitting);
+  const Ranges expected[] = {Ranges{}, Ranges{{0, 1}}, Ranges{{0, 2}}};
+  for (const Ranges& ranges : expected) {
+    recorder.applies.clear();
+    emitting.Simulate(kOneStep);
+    EXPECT_EQ(NonEmpty(recorder.applies), ranges);
+  }
+}
+
+TEST_F(EmitterTest, ParticlesOnBothSidesOfTheRingsEndMoveAndAreDrawnInPlace) {
+  ParticleEmitter ring{kWrapLife, 8, 8, 0.0};
+  ASSERT_NO_FATAL_FAILURE(WrapLiveRange(ring));
+  const std::vector<int32_t> slots = LiveSlots(ring);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    ring.Floats("pX")[slots[k]] = 10.0f * static_cast<float>(k);
+    ring.Floats("vY")[slots[k]] = 0.5f * static_cast<float>(k + 1);
+  }
+  ring.Simulate(kOneStep);
+  ASSERT_EQ(LiveSlots(ring), slots);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << slots[k]);
+    const float y = 0.5f * static_cast<float>(k + 1);
+    EXPECT_FLOAT_EQ(ring.Floats("pY")[slots[k]], y);
+    const TexturedVertex& corner = ring.Vertices()[static_cast<size_t>(4 * slots[k])];
+    EXPECT_FLOAT_EQ(corner.x, 10.0f * static_cast<float>(k) - 0.5f);
+    EXPECT_FLOAT_EQ(corner.y, y + 0.5f);
+  }
+  RecordingDevice device;
+  EXPECT_EQ(ring.Draw(device, nullptr, platform::Matrix{}), 2);
+  EXPECT_EQ(DrawnSlots(device.CallsOf<TrianglesDrawn>()), slots);
+}
+
+TEST_F(EmitterTest, TurningRoundTheRingKeepsTheLiveParticlesInOrder) {
+  ParticleEmitter ring{kWrapLife, 8, 8, 0.0};
+  RecorderStage& recorder = AddRecorder(ring);
+  std::vector<int32_t> firsts;  // the first number of each emission
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(testing::Message() << "after " << step << " steps");
+    firsts.push_back(recorder.next);
+    ring.Emit(101 + 37 * step % 200);
+    // The last three emissions live. The ring never grows here, so each
+    // particle lies in the slot of its number modulo the capacity.
+    const int32_t oldest = firsts[static_cast<size_t>(std::max(0, step - 2))];
+    ASSERT_EQ(ring.Capacity(), 1024);
+    ASSERT_EQ(ring.Start(), oldest % 1024);
+    ASSERT_EQ(LiveNumbers(ring), Numbers(oldest, recorder.next));
+    ring.Simulate(kOneStep);
+  }
+  EXPECT_GT(recorder.next, 7 * 1024);
+  for (const Ranges* ranges : {&recorder.emits, &recorder.applies}) {
+    for (const auto& range : NonEmpty(*ranges)) {
+      EXPECT_GE(range.first, 0);
+      EXPECT_LE(range.first + range.second, 1024);
+    }
+  }
+}
+
+TEST_F(EmitterTest, AWrappedRingThatGrowsGoesOnAsOneRangeFromItsFirstSlot) {
+  ParticleEmitter ring{kWrapLife, 8, 8, 0.0};
+  RecorderStage& recorder = AddRecorder(ring);
+  ASSERT_NO_FATAL_FAILURE(WrapLiveRange(ring));  // numbers 1000..1039
+  ring.Emit(1000);                               // 1040..2039
+  ASSERT_EQ(ring.Capacity(), 2048);
+  ASSERT_EQ(ring.Start(), 0);
+  recorder.applies.clear();
+  ring.Simulate(kOneStep);
+  EXPECT_EQ(NonEmpty(recorder.applies), (Ranges{{0, 1040}}));
+  ASSERT_EQ(LiveNumbers(ring), Numbers(1000, 2040));
+  for (size_t k = 0; k < 1040; ++k) {
+    EXPECT_FLOAT_EQ(ring.Vertices()[4 * k].x, 999.5f + static_cast<float>(k)) << k;
+  }
+  RecordingDevice device;
+  EXPECT_EQ(ring.Draw(device, nullptr, platform::Matrix{}), 2);
+  EXPECT_EQ(DrawnSlots(device.CallsOf<TrianglesDrawn>()), LiveSlots(ring));
 }
 
 }  // namespace
